The steps stepper records an undo step only for changes made with the mouse. When an arrow is clicked by the Return key or by a screen reader, the count changes but the history keeps no state from before it. The next undo therefore takes back more than that change, and a pending redo can overwrite it. The same happens when the open action ends early, for example by an undo during a drag or while an arrow is held.

Every change of the count should be undoable. Such an interruption may split one gesture into two undo steps. Clicks that cannot change the count should leave the history alone unless the mouse is used.

The stepper changes its count in three places: the onClick of each arrow, and mouseDrag(). All three go through apply(), which stores the count and calls stepsCountChanged() on the controls manager. That command takes no snapshot of its own. It belongs to the commands whose callers bracket a whole gesture themselves, so this component alone is responsible for having an undo action open when apply() runs.

Today that responsibility rests on the mouse. As the header comment says, mouseDown() opens the action, the clicks or moves fall inside it, and mouseUp() closes it. The two onClick handlers check the limit and then call apply() without looking at the action manager. They assume that a click always comes between a mouse press and a mouse release.

JUCE does not promise that. A juce::Button takes keyboard focus by default and treats the Return key as a click, and its accessibility handler offers a press action that screen readers use. Both lead to triggerClick(), which runs onClick with no mouse event for the listener to receive. Whether another part of the program switches keyboard focus off for these arrows still has to be checked, but the accessibility route would remain in any case.

Suppose a drag takes the count from 2 to 4, and the user then presses Return on the plus arrow. Under the present lines the count becomes 5 and no snapshot is taken. The newest snapshot is still the one from before the drag, so one undo goes from 5 straight back to 2. With the click bracketed, beginAction() stores the state with 4 before apply() runs, so the first undo gives 4 and the second gives 2.

Redo is affected too. If the user undoes that drag and is back at 2, Return on plus gives 3, but the undone state with 4 is still waiting. A redo then replaces the 3 with it. beginAction() drops whatever could still be redone, so once the click opens an action, this stale redo is gone.

The second cause is an action that ends before the gesture does. undo() closes an open action first, and endAction() closes the action whoever opened it, so an undoable command run during the gesture ends it as well. Take a sequence length of 16 and a dragHeight of 240, with a drag that starts at 8. Moving 30 px up gives a delta of 2 and a count of 10. An undo at that moment restores 8 and leaves no action open. Moving on to 60 px gives a delta of 4 and a count of 12, and mouseDrag() sends it outside any action. The next undo then goes back past the start of the drag. When mouseDrag() opens an action before it sends 12, that undo returns to 8.

For the drag, calling beginAction() before apply() is enough, because it takes nothing while an action is already open and mouseUp() closes whatever is open at the end. I only call it when the new count differs from the present one. Otherwise a tiny movement after an interruption would record a step in which nothing changes. apply() itself still runs on every move, as it does now, so the controls manager receives the same calls.

The arrows need a little more, because a click without the mouse has no mouseUp() to close its action. A small scoped class, ClickBracket, calls beginAction() and closes the action in its destructor only if no action was open before and the mouse is not holding the arrow. If the mouse is holding it, the action stays open until the release. This matters because a held arrow clicks repeatedly: after an undo during the hold, the remaining repeats should form one step and not one step each. isMouseButtonDown() gives that answer, whereas isDown() may also be true while JUCE flashes the button for a key press.

I considered putting the bracket inside apply(), which would cover all callers at once. But apply() does not know whether a release will follow, so it would either leave an action open after a key press or close the action of a running drag. I also considered handling keyPressed(), but that would miss the accessibility route. onClick is the point that both routes and the mouse share, so the bracket belongs there.

The release of an arrow needs a check because of its order. JUCE runs the button's onClick before the listener's mouseUp(). Normally the action from the press is still open then, so the bracket leaves it alone and mouseUp() closes it. If the action was closed early, the last click opens one, and either the bracket or mouseUp() closes it. The isActionOpen() test in mouseUp() already copes with both results, so only its comment has to change.

The bracket sits inside the limit checks, so Return on minus at 0, or on plus at the sequence length, touches no history. There is one visible consequence for interrupted gestures: if a command ends the action during a drag and the drag goes on, the drag becomes two undo steps. I accept that, since the later moves really happen after the command has finished, and the history can only return to states it has stored.

A test should call plusButton->onClick() with no mouse event and check that getWriteIndex() has moved by one, that isActionOpen() is false, and that the stored state holds the old count. The same call at the limit should leave the index where it is. A click between mouseDown() and mouseUp() should still add one snapshot in total. For the drag, the test should undo after a first move, move again, and check that an action is open until mouseUp().

@@ -2,7 +2,9 @@
  * Edits a step count through two repeating arrows or a vertical drag, and sends each result to the
  * controls manager by way of apply(). Mouse events of the arrows also reach this component,
  * because it listens to them: mouseDown() opens an undo action, the clicks or drag moves fall
- * inside it, and mouseUp() closes it. The upper limit is read from the manager at each change, so
+ * inside it, and mouseUp() closes it. A click that comes without the mouse (the Return key, a
+ * screen reader) gets an action of its own, and a change whose action was closed early, by an undo
+ * or another command, opens a new one. The upper limit is read from the manager at each change, so
  * it follows the current sequence length.
  */
 #include "gui/control/GxStepsStepper.h"
@@ -13,6 +15,38 @@
 #include "gui/shell/GxImages.h"
 
 #include <cmath>
+
+namespace
+{
+/** Makes sure that one click of an arrow changes the count inside an undo action.
+
+    During a mouse press the action is normally open already, and then this adds nothing. Otherwise it opens one:
+    a click without the mouse has no release to wait for, so the action is closed again with this object; while the
+    mouse holds the arrow, the action stays open for the repeated clicks, and mouseUp() closes it. */
+class ClickBracket final
+{
+public:
+    ClickBracket (GxActionManager& managerToUse, bool heldByMouse)
+        : actionManager (managerToUse),
+          closesAction (! heldByMouse && ! managerToUse.isActionOpen())
+    {
+        // Takes no snapshot when an action is open.
+        actionManager.beginAction();
+    }
+
+    ~ClickBracket()
+    {
+        if (closesAction)
+            actionManager.endAction();
+    }
+
+private:
+    GxActionManager& actionManager;
+    const bool closesAction;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickBracket)
+};
+} // namespace
 
 GxStepsStepper::StepperButton::StepperButton (int firstRepeat, int repeatInterval)
     : juce::DrawableButton (juce::String(), juce::DrawableButton::ImageFitted),
@@ -55,13 +89,19 @@
     {
         // Without this check, 0 - 1 would wrap to 255 in the cast in apply().
         if (count > 0)
+        {
+            const ClickBracket bracket (manager.actionManager, minusButton->isMouseButtonDown());
             apply (count - 1);
+        }
         repaint();
     };
     plusButton->onClick = [this]
     {
         if (count < manager.sequenceLength.load())
+        {
+            const ClickBracket bracket (manager.actionManager, plusButton->isMouseButtonDown());
             apply (count + 1);
+        }
         repaint();
     };
 }
@@ -75,6 +115,7 @@
 void GxStepsStepper::apply (int newCount)
 {
     // The cast needs a value from 0 to 255; callers keep it between 0 and the sequence length.
+    // stepsCountChanged() takes no snapshot, so callers also open an undo action before a change.
     count = (juce::uint8) newCount;
     manager.controlsManager.stepsCountChanged (count);
 }
@@ -136,16 +177,22 @@
     // Upward is positive, and ceil() makes the directions differ. With length 16 and dragHeight
     // 240, 1 px up already gives +1, while going down takes 15 px to reach -1.
     const auto delta = (int) std::ceil ((float) -dy * (float) length / dragHeight);
-    apply (juce::jlimit (0, length, dragStartCount + delta));
+    const auto newCount = juce::jlimit (0, length, dragStartCount + delta);
+    // An undo or another command may have closed the drag's action since the last move. The rest of
+    // the drag then needs a new one; while the action is still open, this takes no snapshot.
+    if (newCount != (int) count)
+        manager.actionManager.beginAction();
+    apply (newCount);
     repaint();
 }
 
 void GxStepsStepper::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
-    // A press outside the zone opened no action, so there may be nothing to close. For an arrow,
-    // JUCE runs the button's own release and its onClick before this listener, so that click is
-    // still inside the action.
+    // A press outside the zone opened no action, and an undo or another command may have closed the
+    // one of this gesture, so there may be nothing to close. For an arrow, JUCE runs the button's
+    // own release and its onClick before this listener, so that click is still inside the action,
+    // or inside one that its ClickBracket opened.
     if (manager.actionManager.isActionOpen())
         manager.actionManager.endAction();
 }
